Three dialog tests put their own files into the real Samples and Wavetables folders, but they clean up with plain statements near the end of the test body. A test that stops early, for example on an exception, leaves its files behind, and the test of the shared import, listing and loading limits does not clear its files before it starts. Later tests or repeated runs can then fail for a reason that has nothing to do with them. These three tests should start without their own leftovers and remove their files however they end, and a file that cannot be removed should count as a test failure.

The three tests that work in the real user folders each clean up by hand. The wavetable test and the sample test call `fs::remove` for two names at the start and for the same two names later on. The limits test only creates the folders at the start, and it removes its four files in a loop that forms the last statement of the body. All of this is ordinary sequential code, so the cleanup depends on execution actually reaching it.

That assumption is weak in a test body. These tests pass replies straight to `json::parse`, which throws when the text is not JSON, and GoogleTest normally catches the exception outside the test body. A fatal assertion has the same effect by returning from the function. In both cases the final removals never run, precisely when something has gone wrong and the folder should not be left in an odd state.

The limits test has a second problem, because nothing clears its names before it begins. Suppose `Empty.wav` is still in the wavetables folder from a pass that stopped halfway. Under the present lines `fs::create_directories(tables)` succeeds and leaves that file where it is. The test probably checks that a refused import leaves no such file, and that check would then fail although the import behaved correctly. With the new lines, `Empty.wav` is removed right after the folders are created, so a file found later can only come from this pass.

The wavetable test shows the other half. Say its first import copies `Sine.wav` into the folder and a later reply is an empty text, so that `json::parse` throws. Today the two removals at the end are skipped and `Sine.wav` stays for whichever test looks at that folder next. With the new lines the stack unwinds through a local object whose destructor deletes `Sine.wav`, and the original failure is still the one that gets reported.

I therefore want the cleanup tied to a scope, in a small class called `ScopedUserFiles`. It takes a folder and a list of names, removes those files in its constructor and removes them again in its destructor. The tests already rely on this pattern with `ScopedFileFaults` and `TempFolder`, so it fits the style here. The alternative of clearing the names in the fixture's setup and teardown would make every dialog test touch the real folders and would move the names away from the tests that use them. Adding only a removal at the start of the limits test would still leave files behind for other tests.

The sample test needs one extra step. It clears its two copies in the middle, before the part with a Samples folder that cannot be written, because that part needs `Kick.wav` to be absent. For this reason `Remove` is public and the test calls it at that point. The destructor still runs at the end, so a copy that wrongly succeeds in the read-only part is cleaned up as well, whereas the present removal happens before that part begins. The planted fault applies to the platform layer's own writes, while the class calls `std::filesystem` directly, and the fault scope is declared later and so ends first anyway.

Error handling differs between the present tests. The wavetable and sample tests pass an `ignored` error code, while the loop in the limits test uses the throwing form of `fs::remove`. A destructor must not throw, but swallowing the error everywhere would lose the signal that the loop gives today. `Remove` therefore uses the error code form and reports a real error through `EXPECT_FALSE`, together with the path and the message. A missing file is not an error for `fs::remove`, so clearing names that were never created stays silent.

The names given to the class should cover what a test might create, not only what it expects to create. The wavetable test ends by offering `short.wav`, which must be refused. If a regression accepted it, a copy would stay in the wavetables folder, because the present removals name only the two `Sine` files. I include `short.wav` in that test's list, which costs nothing while the refusal works.

The cleanup deserves a test of its own, because its value lies in a path that a passing run of the other tests never takes. In a `TempFolder` I put `Mine.wav` holding "old" and `Other.wav` beside it, then open a scope that names `Mine.wav` and a file that never exists. `Mine.wav` must be gone at once. The test writes it again with "new" and throws, and after the catch `Mine.wav` must be gone again while `Other.wav` is still there.

The existing checks keep their expectations, and no production code is involved. The scope objects are locals of the test body, so they are destroyed before the fixture and its plug, just as the present removals run while the fixture is still alive. Only files named by a test are ever deleted, so anything else in the user folders is left alone. That is the reason for listing names instead of emptying the folder.

@@ -50,6 +50,47 @@
   // Holds the files that the scripted dialogs hand back as chosen.
   TempFolder files;
 };
+
+// Names the files that a test puts into a real user folder. They are removed at once, so that no
+// leftover of an earlier test counts, and again when the scope ends, also when a failed ASSERT or
+// an exception ends the test early.
+class ScopedUserFiles {
+ public:
+  ScopedUserFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) mPaths.push_back(folder + "/" + name);
+    Remove();
+  }
+  ~ScopedUserFiles() { Remove(); }
+  ScopedUserFiles(const ScopedUserFiles&) = delete;
+  ScopedUserFiles& operator=(const ScopedUserFiles&) = delete;
+
+  // A file that is not there is no error; one that cannot be removed fails the test.
+  void Remove() const {
+    for (const std::string& path : mPaths) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::string> mPaths;
+};
+
+TEST(UserFolderFiles, AreRemovedBeforeAndAfterTheirScope) {
+  TempFolder folder;
+  const std::string mine = folder.Write("Mine.wav", "old");
+  const std::string other = folder.Write("Other.wav", "kept");
+  try {
+    const ScopedUserFiles own(folder.Path(), {"Mine.wav", "Never.wav"});
+    EXPECT_FALSE(fs::exists(mine));
+    folder.Write("Mine.wav", "new");
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(other));
+}
 
 TEST(ExportNames, ExtensionsAndSuggestedNames) {
   // The extension is the text after the last dot; with no dot it is corvanthe, and with a trailing
@@ -274,9 +315,7 @@
   // This is the real wavetables folder under the test data home; leftovers are removed so the
   // names start free.
   const std::string tables = platform::GetWavetablesFolder();
-  std::error_code ignored;
-  fs::remove(tables + "/Sine.wav", ignored);
-  fs::remove(tables + "/Sine (2).wav", ignored);
+  const ScopedUserFiles own(tables, {"Sine.wav", "Sine (2).wav", "short.wav"});
   const std::string sine = files.Write("Sine.wav", SineCycles(1, 2048));
   dialogs->Answers = {sine};
   const json answer = json::parse(AskOne(h, 1, "importWavetable"));
@@ -305,15 +344,11 @@
   // A 12-byte header with no chunks is refused as a WAV file.
   dialogs->Answers = {files.Write("short.wav", "RIFF0000WAVE")};
   EXPECT_EQ(AskOne(h, 5, "importWavetable"), R"({"error":"Not a WAV file."})");
-  fs::remove(tables + "/Sine.wav", ignored);
-  fs::remove(tables + "/Sine (2).wav", ignored);
 }
 
 TEST_F(DialogFixture, ASampleIsCopiedIntoTheSamplesFolderOnce) {
   const std::string samples = platform::GetSamplesFolder();
-  std::error_code ignored;
-  fs::remove(samples + "/Kick.wav", ignored);
-  fs::remove(samples + "/Kick (2).wav", ignored);
+  const ScopedUserFiles own(samples, {"Kick.wav", "Kick (2).wav"});
   const std::string kick = files.Write("Kick.wav", test::SimpleWav(std::vector<float>(400, 0.25f), 1, 48000, 16, false));
   const std::string other = files.Write("other/Kick.wav", test::SimpleWav(std::vector<float>(400, -0.5f), 1, 48000, 16, false));
   dialogs->Answers = {kick, kick, other};
@@ -335,8 +370,7 @@
             (std::vector<std::string>{"Kick (2).wav", "Kick.wav"}));
   EXPECT_TRUE(platform::HaveEqualBytes(samples + "/Kick.wav", kick));
   EXPECT_TRUE(platform::HaveEqualBytes(samples + "/Kick (2).wav", other));
-  fs::remove(samples + "/Kick.wav", ignored);
-  fs::remove(samples + "/Kick (2).wav", ignored);
+  own.Remove();
 
   // A Samples folder that cannot be written.
   platform::FileFaultPlan plan;
@@ -354,6 +388,8 @@
   const std::string samples = platform::GetSamplesFolder();
   fs::create_directories(tables);
   fs::create_directories(samples);
+  const ScopedUserFiles ownTables(tables, {"Empty.wav", "Big.wav"});
+  const ScopedUserFiles ownSamples(samples, {"Low.wav", "Tone.wav"});
   const auto listedNames = [&](int id, const char* request) {
     std::vector<std::string> names;
     for (const json& entry : json::parse(AskOne(h, id, request))) names.push_back(entry["name"]);
@@ -406,10 +442,6 @@
   // SampleNames keeps the name exactly as the page sent it.
   EXPECT_EQ(AskOne(h, 9, "setOscSample", {1, "C:\\Samples\\Tone.wav"}), "true");
   EXPECT_EQ(h.plug->SampleNames[1], "C:\\Samples\\Tone.wav");
-
-  // Cleans up the real user folders so later tests and runs start empty.
-  for (const std::string& path : {tables + "/Empty.wav", tables + "/Big.wav", samples + "/Low.wav", samples + "/Tone.wav"})
-    fs::remove(path);
 }
 
 // Without the fixture the plug keeps its own dialogs, and each request is answered as cancelled.
